The parity tests check two things apart: encoders given a run of parity parts are fed through one budget only, and encoders given chosen parts are fed on threads only for a few hand-picked groups. Making parity within a memory budget while several threads deliver whole bodies is the combination that matters, and it is untested. Please cover it for a budget of one byte, a middling one and one that holds the whole set, comparing stripes and entries with the whole set's encoder. That reference should itself be shown to fit, and the tests should share their feeding and comparing code.

The tests around ParityPasses and ParityEncoder prove two properties separately. One test splits the set with a budget of 11 * width, builds an encoder from each first and end pair, and compares its stripes with those of an encoder of the whole set. Another builds encoders from explicit lists of parity parts and feeds them whole bodies on three threads. Each property is useful, but neither test shows that the two work together.

The threaded test is narrow in which parts it chooses. Its encoder named two takes groups 1 and 2, and last takes half of the last group's parts. Any group between those is never made from a list of parts there. The boundaries that ParityPasses chooses are not exercised either, because the lists come from GroupParityParts directly and not from a run.

The run test has the opposite limit. It takes its runs from a single budget and uses the constructor that accepts first and end. With the budget at 11 * width there are more than three runs, which the test asserts, but the extremes are never compared stripe by stripe: a budget so small that a run holds a single part, and one so large that a single run holds everything.

There is also a quiet assumption in both tests. The encoder named whole is the reference for every comparison, yet neither test asserts whole.fits(). If the reference had rejected its input, the comparisons would measure two encoders against each other without saying that the expected side was sound. I want that asserted right after the reference is fed, so that a failure points at the reference first.

The central addition is therefore a test that walks the runs from ParityPasses, turns each run into a list of parts, and feeds the groups of that list on a thread each through AddBody. It then compares every part with the whole set's encoder. I use the constructor that takes a list, because the existing threaded test already relies on AddBody with encoders built that way. Whether AddBody is equally meant for the first and end constructor would still have to be checked, so I do not rest the test on it.

To turn a run into a list, I go through the groups in ascending order and keep those parts of GroupParityParts that lie in the half-open range from first to end. This gives the same group-by-group order that first_two has for groups 1 and 2. It also tells me which groups the run touches, so I can start exactly one thread for each of them and leave the other groups unfed.

A made-up numbering shows what this does. Suppose three groups own the parts 1 and 4, 2 and 5, and 3 and 6, and a run has first 3 and end 6. The list becomes 4, 5, 3, the touched groups are 1, 2 and 3, and three threads feed them. The present run test would give that run to the first and end constructor and call feed(run) on the test's own thread, so no two groups would ever arrive at the same time.

If the groups instead owned 1 and 2, 3 and 4, and 5 and 6, the same run would give the list 3, 4, 5 and the groups 2 and 3. Group 1 would get no thread, and the encoder should still fit, as last does today after receiving only its own group. In both numberings the list has three entries, which equals end - first. I assert that equality, so a part that no group claims, or that two groups claim, cannot slip by as a shorter or longer comparison.

For the budgets I take 1, 11 * width and 1 << 30. A budget of one byte cannot hold a stripe, so each run should come down to one part, and every parity part is then made alone by some encoder. The middle value matches the budget of the existing run test. The large value is meant to put the whole set in one run, which makes it the case with the most groups, and so the most threads, on one encoder.

The order of checks around the threads matters. Before any body is given, run.fits() must be false, just as the existing test expects of two. After all threads are joined it must be true, and only then do I compare stripes. No assertion runs on a worker thread, and no assertion that returns early stands between starting the threads and joining them, so a failure cannot leave a joinable thread to be destroyed.

The lambda for each thread captures the group number by value and everything else by reference. The group variable belongs to the loop and would be gone or changed by the time a thread reads it, whereas the fixture, the bodies and the encoder all outlive the joins. The structured bindings first and end are used only in the enclosing code, since capturing them in a lambda is not valid in C++17.

The new test needs the same three pieces that the present tests spell out inline: feeding the whole set through AddText, feeding one group through AddBody, and comparing a part's stripes. Copying them a further time would let the copies drift apart, so I move them to FeedWhole, FeedGroup and ExpectSamePart. FeedGroup and ExpectSamePart take the ParityFixtureSet instead of its layout. FeedGroup keeps the order of the present lambda, with the last member first, but counts down directly and needs no reversed vector.

In the threaded test, feed stays as a thin lambda over FeedGroup, so its three threads and the later case with a body one byte too long keep reading as they do. That case depends on feed seeing the resized bodies[0], and it still does, because the lambda captures bodies by reference and FeedGroup takes a reference too. ExpectSamePart also compares the entries of the part's group. In the run test this overlaps with the loop over all groups, and I keep that loop because it also covers groups that a run does not touch.

I considered simply growing the threaded test with a loop over runs. That would mix its hand-picked cases and its misfit cases with a sweep over budgets, and a failure would be harder to place. A separate test with SCOPED_TRACE on the budget and the part number in each comparison's message says directly which run went wrong. What it should pin down is that cutting the set by budget and feeding it by group on threads changes neither the stripes nor the entries.

@@ -2,7 +2,8 @@
 // cover the set once, in order, each within the budget, and each run's
 // encoder makes the same stripes as one encoder of the whole set; so do
 // encoders of chosen groups, fed whole bodies of different groups on
-// several threads at once.
+// several threads at once, whether their parts are picked by group or are
+// those of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 namespace dovetrax {
 namespace {
+
+// Gives the encoder the text of every body of the set, in order.
+void FeedWhole(const std::vector<std::string>& bodies, ParityEncoder& encoder) {
+  for (std::uint32_t i = 1; i <= bodies.size(); ++i) {
+    encoder.BeginBody(i);
+    encoder.AddText(bodies[i - 1]);
+    encoder.EndBody();
+  }
+}
+
+// Gives the encoder the whole bodies of one group, the last member first.
+void FeedGroup(const ParityFixtureSet& set, const std::vector<std::string>& bodies, std::uint32_t group,
+               ParityEncoder& encoder) {
+  for (std::uint32_t left = GroupSize(set.layout, group); left > 0; --left) {
+    const std::uint32_t i = MemberPart(set.layout, group, left - 1);
+    const std::string& body = bodies[i - 1];
+    encoder.AddBody(i, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  }
+}
+
+// Parity part j and its group's entries are as the whole set's encoder has them.
+void ExpectSamePart(const ParityFixtureSet& set, const ParityEncoder& encoder, const ParityEncoder& whole,
+                    std::uint32_t j) {
+  const auto place = PlaceOf(set.layout, j);
+  const std::size_t bytes = std::size_t{place.stripe_count} * StripeLength(set.layout);
+  EXPECT_TRUE(std::equal(encoder.PartStripes(j), encoder.PartStripes(j) + bytes, whole.PartStripes(j))) << j;
+  EXPECT_EQ(encoder.Entries(place.group), whole.Entries(place.group)) << j;
+}
 
 TEST(ParityPassesTest, RunsCoverEveryPartOnceWithinTheBudget) {
   const ParityFixtureSet set = MakeParitySet(600, 8, 4, 31);
@@ -49,6 +78,7 @@
   };
   ParityEncoder whole(set.layout);
   feed(whole);
+  ASSERT_TRUE(whole.fits());
   const std::uint64_t width = StripeLength(set.layout);
   const auto passes = ParityPasses(set.layout, 11 * width);
   ASSERT_GT(passes.size(), 3u);
@@ -56,10 +86,7 @@
     ParityEncoder run(set.layout, first, end);
     feed(run);
     ASSERT_TRUE(run.fits());
-    for (std::uint32_t j = first; j < end; ++j) {
-      const std::size_t bytes = std::size_t{PlaceOf(set.layout, j).stripe_count} * width;
-      EXPECT_TRUE(std::equal(run.PartStripes(j), run.PartStripes(j) + bytes, whole.PartStripes(j))) << j;
-    }
+    for (std::uint32_t j = first; j < end; ++j) ExpectSamePart(set, run, whole, j);
     for (std::uint32_t g = 1; g <= set.layout.groups; ++g) EXPECT_EQ(run.Entries(g), whole.Entries(g));
   }
 }
@@ -71,11 +98,8 @@
   std::vector<std::string> bodies;
   for (const std::vector<std::string>& lines : set.bodies) bodies.push_back(JoinedBody(lines));
   ParityEncoder whole(set.layout);
-  for (std::uint32_t i = 1; i <= bodies.size(); ++i) {
-    whole.BeginBody(i);
-    whole.AddText(bodies[i - 1]);
-    whole.EndBody();
-  }
+  FeedWhole(bodies, whole);
+  ASSERT_TRUE(whole.fits());
   // Groups 1 and 2 in one encoder, each group's bodies on a thread of its
   // own, the last part first; the last group, half of its parts, alone.
   std::vector<std::uint32_t> first_two = GroupParityParts(set.layout, 1);
@@ -86,15 +110,7 @@
   const std::vector<std::uint32_t> half(last_group.begin(), last_group.begin() + last_group.size() / 2);
   ParityEncoder last(set.layout, half);
   EXPECT_TRUE(two.Makes(1) && two.Makes(2) && !two.Makes(3) && last.Makes(groups) && !last.Makes(1));
-  const auto feed = [&](ParityEncoder& encoder, std::uint32_t group) {
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t m = 0; m < GroupSize(set.layout, group); ++m) members.push_back(MemberPart(set.layout, group, m));
-    std::reverse(members.begin(), members.end());
-    for (const std::uint32_t i : members) {
-      const std::string& body = bodies[i - 1];
-      encoder.AddBody(i, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    }
-  };
+  const auto feed = [&](ParityEncoder& encoder, std::uint32_t group) { FeedGroup(set, bodies, group, encoder); };
   EXPECT_FALSE(two.fits());
   {
     std::thread one([&] { feed(two, 1); });
@@ -106,16 +122,8 @@
   }
   ASSERT_TRUE(two.fits());
   ASSERT_TRUE(last.fits());
-  const std::uint64_t width = StripeLength(set.layout);
-  const auto same = [&](const ParityEncoder& encoder, const std::vector<std::uint32_t>& parts) {
-    for (const std::uint32_t j : parts) {
-      const std::size_t bytes = std::size_t{PlaceOf(set.layout, j).stripe_count} * width;
-      EXPECT_TRUE(std::equal(encoder.PartStripes(j), encoder.PartStripes(j) + bytes, whole.PartStripes(j))) << j;
-      EXPECT_EQ(encoder.Entries(PlaceOf(set.layout, j).group), whole.Entries(PlaceOf(set.layout, j).group)) << j;
-    }
-  };
-  same(two, first_two);
-  same(last, half);
+  for (const std::uint32_t j : first_two) ExpectSamePart(set, two, whole, j);
+  for (const std::uint32_t j : half) ExpectSamePart(set, last, whole, j);
   // A body given twice, or one too long, and the layout no longer fits.
   last.AddBody(MemberPart(set.layout, groups, 0), reinterpret_cast<const std::uint8_t*>(bodies[0].data()), 10);
   EXPECT_FALSE(last.fits());
@@ -125,5 +133,38 @@
   EXPECT_FALSE(longer.fits());
 }
 
+TEST(ParityPassesTest, RunsFedByGroupOnThreadsMakeTheStripesOfTheWholeSet) {
+  const ParityFixtureSet set = MakeParitySet(600, 8, 4, 32);
+  std::vector<std::string> bodies;
+  for (const std::vector<std::string>& lines : set.bodies) bodies.push_back(JoinedBody(lines));
+  ParityEncoder whole(set.layout);
+  FeedWhole(bodies, whole);
+  ASSERT_TRUE(whole.fits());
+  const std::uint64_t width = StripeLength(set.layout);
+  for (const std::uint64_t budget : {std::uint64_t{1}, 11 * width, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(budget);
+    for (const auto& [first, end] : ParityPasses(set.layout, budget)) {
+      // The run's parts, group by group, and the groups that have any.
+      std::vector<std::uint32_t> parts;
+      std::vector<std::uint32_t> groups;
+      for (std::uint32_t g = 1; g <= set.layout.groups; ++g) {
+        for (const std::uint32_t j : GroupParityParts(set.layout, g)) {
+          if (j < first || j >= end) continue;
+          parts.push_back(j);
+          if (groups.empty() || groups.back() != g) groups.push_back(g);
+        }
+      }
+      ASSERT_EQ(parts.size(), end - first);
+      ParityEncoder run(set.layout, parts);
+      EXPECT_FALSE(run.fits());
+      std::vector<std::thread> threads;
+      for (const std::uint32_t g : groups) threads.emplace_back([&, g] { FeedGroup(set, bodies, g, run); });
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_TRUE(run.fits());
+      for (const std::uint32_t j : parts) ExpectSamePart(set, run, whole, j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovetrax
